The lysozyme tests leave gaps in what a result may depend on. The upper/lower case test compares just three of the computed properties, so a difference in the others would pass. The "ABZB" test checks one of the three residues that share a Z. Please have the tests pin lysozyme's count for each amino acid, the full split of Z, and equality of all properties when the sequence changes case, is reversed, or is pasted in numbered blocks of ten. For a peptide without cysteine, the disulfide fraction should change no property. Existing checks must stay as strict.

The case test computes properties for the sequence and its lowercased copy, then compares `mass`, `vbarResidue` and `epsilon205`. `ProteinProperties` has twelve fields, so nine of them can differ between the two results without a failure. Among those nine are `epsilon280a`, `dndcWavelength` and `fringeCoefficient`. The claim in the test's name is broader than what its body verifies.

The ambiguous-letter test has a similar gap. For "ABZB" it expects 1.0 for N, 1.0 for D and 1/3 for G. The note text for Z names E, Q and G as the candidates, yet E and Q are not checked. If E received 2/3 and Q received nothing, the three present count checks would still pass. With the new expectations, E and Q must each be 1/3 as well, so that wrong split fails on both letters. I also check that A is exactly one residue, because a plain letter should not be touched by the averaging around it.

Lysozyme itself is checked through its total of 129 residues and through properties that sum over many letters. Such sums are good end-to-end checks, but they say little about where a fault lies. If one letter were filed under another, the total would remain 129 and the symptom would be a slightly wrong mass. A count per letter names the culprit directly, so I add a test with the twenty standard residues and their hand-counted numbers, and it streams the letter into the failure message.

That table adds up to 129, which agrees with the expected residue total. Its 6 tryptophans, 3 tyrosines and 8 cysteines are also the multipliers that the tests use for `epsilon280a`. I additionally sum the whole `counts` array and expect 129. With the twenty listed letters correct, a stray positive count in one of the six other slots would push the sum above 129. The counts are whole numbers of this size, so `float` holds them exactly and plain `EXPECT_EQ` is appropriate.

To compare complete results I want one helper, `ExpectSameProperties`, instead of twelve repeated lines in each test. It lists the fields one by one, because the struct declares no equality operator and a byte comparison would not say which property differs. Exact equality is intended. `ComputeProteinProperties` takes a composition and the conditions, so two equal compositions should pass through the same arithmetic and give the same floats. A tolerance would only hide a real difference between the compositions.

The interface also implies that residue order is irrelevant, because `ProteinComposition` carries letter counts, a total and notes, but no positions. Reversing the sequence is the simplest permutation to write, and it moves both ends of the chain. An accidental dependence on the first or last letter, such as a dropped final residue, would therefore probably show up as a different property. I use lysozyme for this and not "ABZB", because lysozyme contributes only whole counts. Adding thirds in a different order could change the last bit of a `float` and make an exact comparison too strict.

The numbered layout is the form in which people often copy a sequence from a databank: a position number at the start of each line, blocks of ten letters, and sixty letters per line. The header promises that characters which are no residue letters are skipped, so this text should read like the plain sequence. `NumberedBlocks` builds the layout from the same constant, which avoids a second hand-typed copy that could contain a typing error. For 129 residues it starts lines with the numbers 1, 61 and 121, and it puts a space before each block.

For that input I check the residue total and the empty notes before comparing the properties. The notes matter because a space or digit reported as an unknown letter could leave the numbers untouched and still clutter the output. The layout test also covers numbers with several digits, as 61 and 121 are, and line breaks between blocks. I keep the letters in upper case there, because the case test already deals with case and a failure should point to a single cause.

The last condition concerns disulfides. `disulfideFraction` is documented as the fraction of the cysteines in disulfide bonds, so it has nothing to act on in a peptide without cysteine. The present checks on "GAFHDG" look at individual extinction values, for example 2780 × 5 + 8600 + 5200 + 400 = 28100 for `epsilon205`. I keep them and compare the whole result with the one at `At20(1)`. A hydrogen correction applied regardless of the cysteine count would then appear as a difference in `mass`.

I deliberately leave intermediate disulfide fractions without numeric expectations. The case, order and layout tests all run at 0.5, but they compare two results with each other and do not state what the value at 0.5 should be. A linear dependence between 0 and 1 is likely, but I would have to check the implementation before writing it down as a requirement. The same caution applies to single-residue coefficients that are only visible as part of a sum.

The supporting changes are small. `std::accumulate` needs `<numeric>` and `std::size_t` needs `<cstddef>`, while `std::reverse` comes from `<algorithm>`, which is already included. The comment on the Z split has to mention all three candidates instead of G alone. In the case test the three direct comparisons move into the helper with the same `EXPECT_EQ`, so none of them is weakened, and the other nine fields join them.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string>
 
 #include "automation/tools/protein_sequence.h"
@@ -22,6 +24,33 @@
   k.bufferIndex = 1.334f;
   k.wavelength = 580;
   return k;
+}
+
+// Compares every property exactly: equal compositions go through the same arithmetic.
+void ExpectSameProperties(const ProteinProperties& a, const ProteinProperties& b) {
+  EXPECT_EQ(a.mass, b.mass);
+  EXPECT_EQ(a.epsilon280a, b.epsilon280a);
+  EXPECT_EQ(a.epsilon280b, b.epsilon280b);
+  EXPECT_EQ(a.epsilon288, b.epsilon288);
+  EXPECT_EQ(a.epsilon205, b.epsilon205);
+  EXPECT_EQ(a.vbarStandard, b.vbarStandard);
+  EXPECT_EQ(a.vbarResidue, b.vbarResidue);
+  EXPECT_EQ(a.dndc589, b.dndc589);
+  EXPECT_EQ(a.dndcWavelength, b.dndcWavelength);
+  EXPECT_EQ(a.dndcWavelengthT, b.dndcWavelengthT);
+  EXPECT_EQ(a.fringesPerMgMl, b.fringesPerMgMl);
+  EXPECT_EQ(a.fringeCoefficient, b.fringeCoefficient);
+}
+
+// The layout of databank entries: blocks of ten, sixty to a line, each line led by its position.
+std::string NumberedBlocks(const std::string& sequence) {
+  std::string out;
+  for (std::size_t i = 0; i < sequence.size(); ++i) {
+    if (i % 60 == 0) out += "\n" + std::to_string(i + 1);
+    if (i % 10 == 0) out += ' ';
+    out += sequence[i];
+  }
+  return out;
 }
 
 TEST(ProteinSequence, LysozymeWithAllCystinesBridged) {
@@ -49,6 +78,19 @@
   EXPECT_EQ(text.find('\n', text.rfind("fringe coefficient")), std::string::npos);
 }
 
+TEST(ProteinSequence, LysozymeCountsByLetter) {
+  const ProteinComposition c = ParseProteinSequence(kLysozyme);
+  const struct {
+    char letter;
+    float count;
+  } expected[] = {{'A', 12}, {'C', 8}, {'D', 7},  {'E', 2},  {'F', 3}, {'G', 12}, {'H', 1},
+                  {'I', 6},  {'K', 6}, {'L', 8},  {'M', 2},  {'N', 14}, {'P', 2}, {'Q', 3},
+                  {'R', 11}, {'S', 10}, {'T', 7}, {'V', 6},  {'W', 6}, {'Y', 3}};
+  for (const auto& e : expected) EXPECT_EQ(c.counts[e.letter - 'A'], e.count) << e.letter;
+  // The twenty counts above add up to 129, so nothing is left for the other six letters.
+  EXPECT_EQ(std::accumulate(c.counts.begin(), c.counts.end(), 0.0f), 129);
+}
+
 TEST(ProteinSequence, ReducedLysozymeKeepsItsHydrogens) {
   const ProteinProperties p = ComputeProteinProperties(ParseProteinSequence(kLysozyme), At20(0));
   // This is 8.1 Da above the bridged mass, about eight hydrogen masses.
@@ -60,9 +102,12 @@
   const ProteinComposition c = ParseProteinSequence("ABZB");
   EXPECT_EQ(c.residues, 4);
   // B appears twice and is split evenly between N and D, giving 1.0 each. Z is split three ways,
-  // so G gets 1/3.
+  // so E, Q and G get 1/3 each. A is unambiguous and counts once.
+  EXPECT_FLOAT_EQ(c.counts['A' - 'A'], 1.0f);
   EXPECT_FLOAT_EQ(c.counts['N' - 'A'], 1.0f);
   EXPECT_FLOAT_EQ(c.counts['D' - 'A'], 1.0f);
+  EXPECT_FLOAT_EQ(c.counts['E' - 'A'], 1.0f / 3);
+  EXPECT_FLOAT_EQ(c.counts['Q' - 'A'], 1.0f / 3);
   EXPECT_FLOAT_EQ(c.counts['G' - 'A'], 1.0f / 3);
   ASSERT_EQ(c.notes.size(), 2u);
   EXPECT_EQ(c.notes[0], "found B in sequence = either N or D: averaging values from both (2 times)");
@@ -83,9 +128,22 @@
   std::transform(lower.begin(), lower.end(), lower.begin(), [](char ch) { return static_cast<char>(ch + 32); });
   const ProteinProperties a = ComputeProteinProperties(ParseProteinSequence(kLysozyme), At20(0.5f));
   const ProteinProperties b = ComputeProteinProperties(ParseProteinSequence(lower), At20(0.5f));
-  EXPECT_EQ(a.mass, b.mass);
-  EXPECT_EQ(a.vbarResidue, b.vbarResidue);
-  EXPECT_EQ(a.epsilon205, b.epsilon205);
+  ExpectSameProperties(a, b);
+}
+
+TEST(ProteinSequence, ResidueOrderDoesNotMatter) {
+  std::string reversed = kLysozyme;
+  std::reverse(reversed.begin(), reversed.end());
+  ExpectSameProperties(ComputeProteinProperties(ParseProteinSequence(kLysozyme), At20(0.5f)),
+                       ComputeProteinProperties(ParseProteinSequence(reversed), At20(0.5f)));
+}
+
+TEST(ProteinSequence, NumberedBlocksReadLikeThePlainSequence) {
+  const ProteinComposition c = ParseProteinSequence(NumberedBlocks(kLysozyme));
+  EXPECT_EQ(c.residues, 129);
+  EXPECT_TRUE(c.notes.empty());
+  ExpectSameProperties(ComputeProteinProperties(ParseProteinSequence(kLysozyme), At20(0.5f)),
+                       ComputeProteinProperties(c, At20(0.5f)));
 }
 
 TEST(ProteinSequence, NoTryptophanTyrosineOrCysteine) {
@@ -96,6 +154,8 @@
   // Six residues give five peptide bonds, 2780 × 5, plus one term for each of the F, H and D side
   // chains.
   EXPECT_FLOAT_EQ(p.epsilon205, 2780 * 5 + 8600 + 5200 + 400);
+  // Without cysteine the disulfide fraction has nothing to act on.
+  ExpectSameProperties(p, ComputeProteinProperties(ParseProteinSequence("GAFHDG"), At20(1)));
 }
 
 }  // namespace
